When the Aerodynamics page shows wing angles in degrees and one of them cannot be converted to radians, the save fails with a general "invalid data" error that names no field. The window therefore cannot put the focus on the wrong angle, and the user has to work out which one it is. The failure should identify the front or rear angle at fault, with its message text unchanged.

On the Aerodynamics page, savePage hands both angle texts to saveAngleTexts in a single call. As that function is declared, a degree text that does not convert is reported in an error box, and the save then fails with a DataValidationError built from kAngleSaveOperation and kInvalidDataText. Neither of those says which angle is wrong. The error's field() exists so that the window can focus the control at fault, but here it is empty, although savePage already holds the PageField of both angles.

The smallest remedy is to let saveAngleTexts run as before and to complete its error on the way out. A helper catches the DataValidationError, runs the shown texts through degreesToRadiansText to find the one that fails, and throws the same operation and reason again with that field's objectName. The alternative is to test both texts before calling saveAngleTexts. I decide against it because an early throw would skip the error box, unless I also duplicated the box's title and text here. Changing saveAngleTexts itself is not attractive either, since it deals in plain texts and knows nothing of objectNames.

Take degree mode with "2.0" in the front angle and a lone "-" in the rear one. Today the save fails with "TfMain::SaveAerodynamicsPage()-> File contains invalid data and cannot be saved." and an empty field(). With the helper, the text of what() is identical and field() is "erAngle". If the front holds "-" and the rear "2.0", field() is "efAngle". When both convert, no exception occurs and the helper simply returns the radian texts.

If both texts are wrong, the front one is named, because it is tested first; the rear one is found at the next save. An angle that is missing from the page's texts is passed on as "0", which converts, so a control that is not there is never blamed. An error that already carries a field goes through untouched, and so does one for which both texts turn out to convert, because naming a field would then be a guess. The new exception copies the reason while the caught one is still alive, so its lifetime is not a concern.

Nothing else needs to change, because TransferResult already has a field member for the objectName at fault, and the window already shows the result's title and text. A test should set degree mode, save the page with one bad angle at a time, and check field() together with the unchanged what(). It should also cover both angles being bad, where "efAngle" is expected, and check that the error box is still shown exactly once. Finally, it should confirm that the buffer keeps both stored angles after the failure, since the helper throws before either angle is assigned.

@@ -227,6 +227,30 @@
         return std::nullopt;
     // For example, " Bob " with attributes 5.0, 0.0 and 3.0 becomes "Bob/5.0/0.0/3.0".
     return text::trim(name) + "/" + attributes[0] + "/" + attributes[1] + "/" + attributes[2];
+}
+
+// The angle whose shown degree text does not convert to radians, the front one first; null when both convert.
+const PageField* angleAtFault(const AngleTexts& shown, const PageField& front, const PageField& rear) {
+    if (!degreesToRadiansText(shown.front).ok())
+        return &front;
+    if (!degreesToRadiansText(shown.rear).ok())
+        return &rear;
+    return nullptr;
+}
+
+// The radian texts to store for the angles shown. saveAngleTexts reports a text that does not convert without
+// saying which angle holds it; its error is thrown again with the same message and the objectName of that angle,
+// so the window can put the focus on it.
+AngleTexts savedAngleTexts(const AngleTexts& shown, const PageField& front, const PageField& rear,
+                           bool anglesInDegrees, Prompt& prompt) {
+    try {
+        return saveAngleTexts(shown, anglesInDegrees, prompt);
+    } catch (const DataValidationError& e) {
+        const PageField* field = angleAtFault(shown, front, rear);
+        if (field == nullptr || !e.field().empty())
+            throw;
+        throw DataValidationError(kAngleSaveOperation, e.reason(), field->name);
+    }
 }
 
 // The operation a page's failure names: "SavePerformancePage()".
@@ -458,9 +482,9 @@
         const std::string* rearText = findText(texts, rear->name);
         // An angle missing from the texts is passed on as "0" for the conversion, but it is never
         // assigned.
-        const AngleTexts stored = saveAngleTexts(
+        const AngleTexts stored = savedAngleTexts(
             {frontText != nullptr ? *frontText : std::string("0"), rearText != nullptr ? *rearText : std::string("0")},
-            settings.anglesInDegrees, prompt);
+            *front, *rear, settings.anglesInDegrees, prompt);
         // An angle shown in degrees is rounded to a tenth: one the user left as it was shown keeps its radians, so
         // a save never changes a value nobody touched.
         const auto storedAngle = [&](const PageField& field, const std::string& shown, const std::string& converted) {
